When a glyph sheet has been resized in a paint program, insertion reads it without mentioning the new size, even though the record beside the sheet holds the size extraction drew. Glyphs can then grow into added columns, lose pixels with missing columns or rows, or have drawing below the last band ignored. For sheets with a usable record, give one warning in the insertion results and in a check's warnings. It should state both sizes and what was affected, naming the first few glyphs. Say nothing when the resize affects no inserted glyph and added rows are a single flat colour.

An inserted sheet does not have to keep the size it was extracted with. A paint program can enlarge or crop the canvas, and the file that comes back is still a valid BMP. `TSheetRecord` stores `Width`, `Height` and `Pitch` of the sheet as drawn, so insertion has both sizes at hand. The messages at the end of insertion are the result line, the optional note about the record and one line per changed glyph. None of them compares the two sizes.

The consequences depend on the direction of the change. A wider canvas adds columns to each of the 64 bands. In a band that is read back, a pixel that extraction did not draw counts as ink unless it is black, the cell red, the background blue or in the band's last row. If the program fills the new columns with white, white becomes part of the glyphs. The glyph lines do report changed pixels, but a person looking at 64 of them has no hint that one canvas resize caused them all.

A narrower or shorter canvas takes pixels away. If a glyph's image had pixels in the columns or rows that are gone, its edited version can no longer be read from a complete picture. A taller canvas is the opposite case: bands start at `k * pitch` and there are 64 of them, so anything drawn below the last band is never looked at. Someone who drew there by mistake sees a normal run and no sign that the drawing was ignored.

I want a warning, not a refusal. Many resizes are harmless, and a sheet that goes in today must still go in. `TOutputs` already separates `Problems`, which stop an insertion, from `Warnings`, which a check lists and an insertion shows in its own result lines. The warning about nearest palette colours works that way, so the new text goes both to `AddResult` and to `job.Outputs.Warnings`.

Warning about every size difference would be simpler, but it would also be noise. A few black columns on the right change no glyph, and a person who sees a warning for them learns to ignore it. I therefore build the text from actual effects and return an empty string when there are none. The glyph effects are taken from `edits`, which holds just the bands that go in changed. A band that keeps its old glyph is not mentioned, whatever happened to the canvas around it.

For added columns, I compare where the new image ends with the width extraction drew. `ReachOf` gives `XOffset + Width` and `YOffset + Height`, or zeros for an image without pixels. A glyph counts as grown when the sheet is wider than the record says and the new right edge lies past both the recorded width and the glyph's old right edge. The second bound matters for a font whose image already extended past the sheet's width, because that overhang has nothing to do with the resize.

For missing columns and rows, I look at the old glyph. Its right edge is limited to the recorded width, since pixels beyond it were never on the sheet, and compared with the present width. The bottom edge works the same way after adding `k * record.Pitch`, the top of the band. The wording is that the glyph had pixels in the missing columns or rows. That is what I can establish from the font and the two sizes, and it does not claim to know how each such pixel was finally read.

The rows below the last band need a different test, because no glyph belongs to them. Enlarging a canvas normally fills the new area with one colour, so a flat area is probably just the fill. `HasDrawingFrom` takes the first pixel below the bands and looks for any pixel of another colour. Comparing with black alone would warn about every white or blue extension. The cost of this rule is that someone who deliberately fills the whole extra area with one colour gets no warning, which I accept.

As an example, take a font whose bands are 13 rows apart and whose widest cell is 32 pixels, so the sheet is 32 x 832. Someone saves Menu.bmp as 40 x 832 with white new columns, and all 64 glyphs take in that white. Today the results carry a line per glyph and nothing about the size. With the warning they also say "The glyph sheet Menu.bmp is 40 x 832 pixels, extracted as 32 x 832: glyphs C0, C1, C2 and 61 more grew into the added columns."

For the opposite direction, take the same sheet cropped to 24 x 832 and glyph C5 with an `XOffset` of 1 and a `Width` of 26. Its old right edge is 27, which is past 24, so if its band goes in changed, the warning says that glyph C5 had pixels in the missing columns. A glyph ending at column 20 is not named. If the sheet is instead 32 x 858 with a stroke in row 840, the columns match and no glyph is listed, but the warning says that the drawing below the last glyph band was not read.

Glyph names should be the hexadecimal codes that the glyph lines use, such as C5. `HexCounter` already formats a number that way for the sheet's numbered file names, but its name ties it to the counter. I rename it to `HexDigits` and use it for both purposes. The format string stays `%02X`, so Name_00.bmp and its successors come out as before. `FirstFew` already produces "a, b, c and 4 more", which keeps the warning to one readable line even when all 64 glyphs are affected.

The warning needs a record. Without one, nothing states how the sheet was drawn, and sheets made by other means may rightly have another size, so `resized` stays empty there. I compute it after the loop over the bands, once every entry of `edits` is settled. It only reads the sheet, the record, the glyph table and the edits, so what is written into the font does not depend on it.

The warning goes directly after the main result line and before the record note and the glyph lines, because it explains the glyph lines that follow it. I keep it out of the "processed." line, since it carries two sizes and up to two effects and would make that line hard to read. With no size difference, or no effect, the results stay exactly as they are today.

Tests should cover a sheet widened with white, and check that the text carries both sizes, names three glyphs, gives the count of the rest and also appears in `Warnings` during a check. A sheet widened with black should give no warning, nor should one made taller with a flat fill, while a single odd pixel in those extra rows should. A cropped sheet should name a glyph that reached past the new edge and omit one that did not. A sheet with its record and its original size should produce the same result lines as before.

@@ -97,9 +97,11 @@
     return LoadBmp(in);
 }
 
-std::string HexCounter(unsigned counter) {
+// At least two upper-case hexadecimal digits: the counter of a sheet's name,
+// or a glyph's code.
+std::string HexDigits(unsigned value) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02X", counter);
+    std::snprintf(buf, sizeof buf, "%02X", value);
     return buf;
 }
 
@@ -124,7 +126,7 @@
     const std::string& workDir = options.WorkDir;
     std::string candidate = fs::Join(workDir, name + ".bmp");
     for (unsigned counter = 0; TakenInWorkDir(options, fs::FileNamePart(candidate)); ++counter) {
-        candidate = fs::Join(workDir, name + "_" + HexCounter(counter) + ".bmp");
+        candidate = fs::Join(workDir, name + "_" + HexDigits(counter) + ".bmp");
         if (candidate.size() > kMaxCandidatePath)
             ThrowInvalid("The glyph sheet's name " + candidate + " is longer than " +
                          Num(kMaxCandidatePath) + " characters");
@@ -254,6 +256,20 @@
         }
     }
     return box;
+}
+
+// Whether the rows from `top` to the sheet's bottom hold more than one
+// colour. A canvas made taller is filled with a single colour, so a second
+// one means that something was drawn there.
+bool HasDrawingFrom(const TImage& sheet, int top) {
+    if (top >= sheet.Height()) return false;
+    const TColor fill = sheet.PixelColor(0, top);
+    for (int y = top; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); ++x) {
+            if (sheet.PixelColor(x, y) != fill) return true;
+        }
+    }
+    return false;
 }
 
 // The record of a glyph measured on its band: the box of ink becomes its
@@ -346,6 +362,58 @@
     return record;
 }
 
+// How far a glyph's image reaches from its band's top left: the column and
+// the row just outside it, both 0 for an image without pixels.
+struct TReach {
+    int Right = 0, Bottom = 0;
+};
+
+TReach ReachOf(const TGlyphRecord& g) {
+    if (g.Width == 0 || g.Height == 0) return {};
+    return {g.XOffset + g.Width, g.YOffset + g.Height};
+}
+
+// "glyph C5", or "glyphs C0, C1, C2 and 61 more".
+std::string NamedGlyphs(const std::vector<std::string>& codes) {
+    return (codes.size() == 1 ? "glyph " : "glyphs ") + FirstFew(codes);
+}
+
+// What it did to the glyphs that a sheet no longer has the size extraction
+// drew (the record's), or "" when the size is the same or did nothing. Only
+// bands that go in edited count: the others keep their glyphs whole.
+std::string ResizedSheetWarning(const TImage& sheet, const std::string& sheetName, const TSheetRecord& record,
+                                const TFontLayout& layout,
+                                const std::array<std::optional<TBandEdit>, kSheetGlyphs>& edits) {
+    if (sheet.Width() == record.Width && sheet.Height() == record.Height) return "";
+    std::vector<std::string> grown, cutRight, cutBottom;
+    for (int k = 0; k < kSheetGlyphs; ++k) {
+        const std::optional<TBandEdit>& e = edits[std::size_t(k)];
+        if (!e) continue;
+        const int c = kFirstSheetGlyph + k;
+        const std::string code = HexDigits(static_cast<unsigned>(c));
+        const TReach old = ReachOf(layout.Glyphs[std::size_t(c)]);
+        // An image that always reached past the sheet did not grow into it.
+        if (sheet.Width() > record.Width && ReachOf(e->Glyph).Right > std::max(record.Width, old.Right))
+            grown.push_back(code);
+        // Pixels past the sheet as drawn were never on it to be lost.
+        if (std::min(old.Right, record.Width) > sheet.Width()) cutRight.push_back(code);
+        if (std::min(k * record.Pitch + old.Bottom, record.Height) > sheet.Height()) cutBottom.push_back(code);
+    }
+
+    std::vector<std::string> effects;
+    if (!grown.empty()) effects.push_back(NamedGlyphs(grown) + " grew into the added columns");
+    if (!cutRight.empty()) effects.push_back(NamedGlyphs(cutRight) + " had pixels in the missing columns");
+    if (!cutBottom.empty()) effects.push_back(NamedGlyphs(cutBottom) + " had pixels in the missing rows");
+    if (HasDrawingFrom(sheet, kSheetGlyphs * record.Pitch))
+        effects.push_back("the drawing below the last glyph band was not read");
+    if (effects.empty()) return "";
+
+    std::string text = "The glyph sheet " + sheetName + " is " + Num(sheet.Width()) + " x " + Num(sheet.Height()) +
+                       " pixels, extracted as " + Num(record.Width) + " x " + Num(record.Height);
+    for (std::size_t i = 0; i < effects.size(); ++i) text += (i == 0 ? ": " : "; ") + effects[i];
+    return text + ".";
+}
+
 bool SamePlacement(TGlyphRecord a, TGlyphRecord b) {
     a.DataEnd = b.DataEnd = 0;
     return a == b;
@@ -403,6 +471,9 @@
         ++edited;
     }
     drawn.reset();
+    // Without a record nothing says what size the sheet was drawn with.
+    std::string resized;
+    if (record) resized = ResizedSheetWarning(sheet, fs::FileNamePart(sheetPath), *record, reader.Layout(), edits);
     const bool anyEdited = edited > 0;
 
     progress.Surface.SetProgress(0);
@@ -458,6 +529,11 @@
         job.Outputs.Warnings.push_back(warning);
     }
     progress.Surface.AddResult(result);
+    // Ahead of the glyph lines, many of which it may explain.
+    if (!resized.empty()) {
+        progress.Surface.AddResult(resized);
+        job.Outputs.Warnings.push_back(resized);
+    }
     if (!note.empty()) progress.Surface.AddResult(note);
     for (const std::string& line : glyphLines) progress.Surface.AddResult(line);
     progress.Pump();
